Several register operations in this file touch two fields whose access order matters. The unique id comment even promises "lower first both ways". However, the two calls are joined with `|` in one expression, and C++ does not say which operand runs first, so the order depends on the compiler. This affects the unique ids, the packet processors' hash configuration, the DMI TCAM AD and the ingress table init. Please make the order these operations are written in guaranteed, and state it the same way for the DMI TCAM rows. Values, statuses and null handling must stay as they are for callers.

The comment above `unique_id_access` says that word 1, the lower 32 bits, is accessed first for both reads and writes. The code tries to express this by writing `tev::field_write(asic, f.lower, ...) | tev::field_write(asic, f.upper, ...)`. The `|` operator on integers does not sequence its operands. The two calls cannot interleave, but the compiler may make either of them first, so the comment promises something that the expression does not deliver.

The same form appears in `hash_config_access`, where the right half is written before the left in the source. It appears again in `tev_fem_asic_igr_dmi_tcam_ad`, with the aggregate before the bitmap, and in `tev_stub_igr_init`, which fills two tables. The first three of these functions have a write branch and a read branch, so the intended order is spelled out twice in each, and it is guaranteed in neither branch.

In practice the compilers in use probably evaluate these operands left to right, so the intended order probably comes out today. That makes the problem easy to miss. For register accesses the order is visible to the device, and a different compiler or optimisation level could legally change it without any change in the source.

Take a unique id write with `id` holding 0x1234 in word 0 and 0x89ABCDEF in word 1. Under the present expression the device may see 0x89ABCDEF go to the lower field and then 0x1234 to the upper field, or the same two writes the other way round. With the accesses made in separate statements, the lower field always gets 0x89ABCDEF first and the upper field gets 0x1234 second. The returned status is the OR of both writes in either case.

The smallest repair would be to split each `|` expression into two statements where it stands. That fixes the language problem, but it leaves the order repeated in every read and write branch, where the two can drift apart. All these operations have the same shape: two fields, a fixed order, both accesses made whatever the first returned, and the statuses ORed. I prefer to state that shape once.

So I introduce `field_pair`, whose members are `first` and `second`, together with `pair_write` and `pair_read`. Each of them makes the first access in one statement and ORs in the second with the next statement. Full statements are sequenced, so the order now follows from the language. The order of a given operation then lives in its pair constant, and both directions take it from there.

I considered running a list through `tev::each` with `on_fail::or_all`, which also visits its items in order. For exactly two fields it would need a list that joins each field to a caller's pointer, plus a lambda, and the result would be harder to read than two plain statements. A failed first access must not skip the second, so `on_fail::stop` would be wrong here in any case.

The unique id constants turn round: the lower field becomes `first`, and `unique_id_access` passes `&id[1]` and then `&id[0]`. The null check on `id` has to stay in that function, because computing `&id[1]` from a null `id` is undefined behaviour, and a later check on the two pointers would come only after that.

The hash configuration constants list the right field first, so the callers hand over `right` before `left`. This is the place where a mistake would be easiest to make, because the exported functions still take `left` before `right`. `pair_access` keeps the present refusal: if either pointer is null, it returns `ERR_ASIC_SW_NULL_PARAM` before any access. In `tev_fem_asic_ipp_hash_config` a kind without a table is still refused with `ERR_ASIC_SW_PARAM` before the pointers are looked at.

The DMI TCAM loops are already correct, since they use separate `st |=` statements for the x and the y field. I still move them onto the pair, because each row of `kDmiRows` is exactly such a pair and the table's comment already speaks of the order of the accesses. With `xy` in the row, the comment can say that x comes first within each row, and both loops follow it. The bit positions and widths in the rows stay as they are.

For the DMI AD, take a write of 0x0F45. The aggregate is the low six bits, 0x05. `dmi_bitmap` gives 3 from bits 8-9, 4 from bits 6-7 and 0x30 from bits 10-11, together 0x37. The present code writes those two values in an unspecified order, and the new code writes 0x05 first and 0x37 second. Reading those fields back into a value whose bits 12-15 are clear gives 0x0305 before and after, because the read places only the bitmap's two low bits.

Failed reads need the same care. `tev::field_read` stores its output only when the read worked, so for the unique ids and the hash configuration a failed half leaves the caller's word untouched while the other half is still read. `pair_read` passes the pointers straight through and keeps that. The two DMI reads start from locals set to 0, so a failed field still comes out as 0 in the record that is stored. I add no early return there, because one would change what the caller gets.

In `tev_stub_igr_init` the two fields belong to different registers, which the pair allows because each `kel_field_ref` names its own register. The value 0 goes to every entry of the local aggregate table first, and then `kNoDestIndex` goes to every entry of the expansion table. Both values travel as `u32`, as they do now, since a plain int literal is already sent as a 4-byte value.

A test should record the sequence of field accesses and compare it in both directions: lower then upper for the two unique ids, right then left for each hash kind, aggregate then bitmap for the AD, and x then y through all the TCAM rows. It should also fail the first access of a pair and check that the second is still made and that the status is reported. Existing tests that use these operations should pass unchanged, provided that any order they expect is the one written in the source.

@@ -17,43 +17,74 @@
 // What every expansion-table entry starts with: no destination index.
 constexpr u32 kNoDestIndex = 0xFFFF;
 
-struct unique_id {
-  kel_field_ref upper, lower;
+// Two fields of one operation, in the order of their accesses both ways. The
+// accesses are statements of their own: the operands of a | b may be evaluated
+// in either order.
+struct field_pair {
+  kel_field_ref first, second;
 };
-const unique_id kEcUniqueId{fld::IgrVarnLinkUniqueID_uniqueIdUpper, fld::IgrVarnLinkUniqueID_uniqueIdLower};
-const unique_id kEcrUniqueId{fld::IgrEcrUniqueID_uniqueIdUpper, fld::IgrEcrUniqueID_uniqueIdLower};
+
+// Both writes are made whatever the first returned; the OR of the two.
+tev_status pair_write(u32 asic, const field_pair& p, const tev::at& at, u32 first, u32 second) {
+  tev_status st = tev::field_write(asic, p.first, at, first);
+  st |= tev::field_write(asic, p.second, at, second);
+  return st;
+}
+
+// Both reads are made whatever the first returned; the OR of the two. A value
+// is stored only when its own read worked.
+tev_status pair_read(u32 asic, const field_pair& p, const tev::at& at, u32* first, u32* second) {
+  tev_status st = tev::field_read(asic, p.first, at, first);
+  st |= tev::field_read(asic, p.second, at, second);
+  return st;
+}
+
+// The accessor of a pair in a register of one entry.
+tev_status pair_access(u32 asic, const field_pair& p, u32* first, u32* second, u32 write) {
+  if (!first || !second) return ERR_ASIC_SW_NULL_PARAM;
+  if (write) return pair_write(asic, p, {}, *first, *second);
+  return pair_read(asic, p, {}, first, second);
+}
+
+// The destination indexes the ingress initialisation fills.
+const field_pair kInitDestIndexes{fld::IgrLocalAggregateDiBcam_destIndex,
+                                  fld::IgrDestIndexExpansionTable_destIndex};
+
+// Unique ids: the lower field first.
+const field_pair kEcUniqueId{fld::IgrVarnLinkUniqueID_uniqueIdLower, fld::IgrVarnLinkUniqueID_uniqueIdUpper};
+const field_pair kEcrUniqueId{fld::IgrEcrUniqueID_uniqueIdLower, fld::IgrEcrUniqueID_uniqueIdUpper};
 
 // Word 0 the upper 16 bits, word 1 the lower 32 bits; lower first both ways.
-tev_status unique_id_access(u32 asic, const unique_id& f, u32 id[2], u32 write) {
+tev_status unique_id_access(u32 asic, const field_pair& f, u32 id[2], u32 write) {
   if (!id) return ERR_ASIC_SW_NULL_PARAM;
-  if (write) return tev::field_write(asic, f.lower, {}, id[1]) | tev::field_write(asic, f.upper, {}, id[0]);
-  return tev::field_read(asic, f.lower, {}, &id[1]) | tev::field_read(asic, f.upper, {}, &id[0]);
+  return pair_access(asic, f, &id[1], &id[0], write);
 }
 
 // A DMI TCAM field pair and where its value sits in the key record: in the
 // word (half false) or the u16, at shift, width bits.
 struct dmi_row {
-  kel_field_ref x, y;
+  field_pair xy;
   bool half;
   u8 shift, width;
 };
-// In the order of the accesses.
+// In the order of the accesses, x before y in each row.
 const dmi_row kDmiRows[] = {
-    {fld::IgrDestModIndexTcam_destModIndexLearningX, fld::IgrDestModIndexTcam_destModIndexLearningY, false, 0,
-     6},
-    {fld::IgrDestModIndexTcam_destModIndexIgrTcamAdX, fld::IgrDestModIndexTcam_destModIndexIgrTcamAdY, false,
-     6, 6},
-    {fld::IgrDestModIndexTcam_destModIndexForwardingX, fld::IgrDestModIndexTcam_destModIndexForwardingY,
+    {{fld::IgrDestModIndexTcam_destModIndexLearningX, fld::IgrDestModIndexTcam_destModIndexLearningY},
+     false, 0, 6},
+    {{fld::IgrDestModIndexTcam_destModIndexIgrTcamAdX, fld::IgrDestModIndexTcam_destModIndexIgrTcamAdY},
+     false, 6, 6},
+    {{fld::IgrDestModIndexTcam_destModIndexForwardingX, fld::IgrDestModIndexTcam_destModIndexForwardingY},
      false, 12, 6},
-    {fld::IgrDestModIndexTcam_destModIndexPortLeX, fld::IgrDestModIndexTcam_destModIndexPortLeY, false, 18,
-     6},
-    {fld::IgrDestModIndexTcam_destModIndexTvlanLeX_a, fld::IgrDestModIndexTcam_destModIndexTvlanLeY_a, false,
-     26, 4},
-    {fld::IgrDestModIndexTcam_destModIndexTvlanLeX_b, fld::IgrDestModIndexTcam_destModIndexTvlanLeY_b, false,
-     24, 2},
-    {fld::IgrDestModIndexTcam_destModIndexL3IfLeX, fld::IgrDestModIndexTcam_destModIndexL3IfLeY, true, 0, 6},
-    {fld::IgrDestModIndexTcam_destModIndexClientLeX, fld::IgrDestModIndexTcam_destModIndexClientLeY, true, 6,
-     6},
+    {{fld::IgrDestModIndexTcam_destModIndexPortLeX, fld::IgrDestModIndexTcam_destModIndexPortLeY},
+     false, 18, 6},
+    {{fld::IgrDestModIndexTcam_destModIndexTvlanLeX_a, fld::IgrDestModIndexTcam_destModIndexTvlanLeY_a},
+     false, 26, 4},
+    {{fld::IgrDestModIndexTcam_destModIndexTvlanLeX_b, fld::IgrDestModIndexTcam_destModIndexTvlanLeY_b},
+     false, 24, 2},
+    {{fld::IgrDestModIndexTcam_destModIndexL3IfLeX, fld::IgrDestModIndexTcam_destModIndexL3IfLeY},
+     true, 0, 6},
+    {{fld::IgrDestModIndexTcam_destModIndexClientLeX, fld::IgrDestModIndexTcam_destModIndexClientLeY},
+     true, 6, 6},
 };
 
 u32 dmi_cut(const dmi_tcam_key& k, const dmi_row& r) {
@@ -72,6 +103,9 @@
 constexpr u32 kAggregateMask = 0x3F;
 constexpr u16 kCallerBits = 0xF000;
 u32 dmi_bitmap(u16 v) { return ((v >> 8) & 3u) | ((v >> 6) & 3u) << 2 | ((v >> 10) & 3u) << 4; }
+// The aggregate first.
+const field_pair kDmiAd{fld::IgrDestModIndexTcamAd_aggregateDestModIndex,
+                        fld::IgrDestModIndexTcamAd_destModIndexReplicationBitMap};
 
 // Record order of the two adjustment registers.
 const kel_field_ref kRpfAdjust[] = {
@@ -98,25 +132,17 @@
   return tev::write_from_zero(asic, reg_id, {}, v, on_fail::stop);
 }
 
-// Hash configuration of a packet-processor hash table, by kind.
-struct hash_config {
-  kel_field_ref left, right;
-};
+// Hash configuration of a packet-processor hash table, by kind: the right
+// field first.
 #define HASH_CONFIG(R) \
-  hash_config { fld::R##_hashConfigLeft, fld::R##_hashConfigRight }
-const hash_config kIppClientHash = HASH_CONFIG(IppClientHashConfig);
-const hash_config kIppPortVlanHash = HASH_CONFIG(IppPvHashConfig);
-const hash_config kIppZoneHash = HASH_CONFIG(IppZoneHashConfig);
-const hash_config kEppPortVlanHash = HASH_CONFIG(EppPvHashConfig);
+  field_pair { fld::R##_hashConfigRight, fld::R##_hashConfigLeft }
+const field_pair kIppClientHash = HASH_CONFIG(IppClientHashConfig);
+const field_pair kIppPortVlanHash = HASH_CONFIG(IppPvHashConfig);
+const field_pair kIppZoneHash = HASH_CONFIG(IppZoneHashConfig);
+const field_pair kEppPortVlanHash = HASH_CONFIG(EppPvHashConfig);
 // Ingress hash kinds: 0 client, 2 port-VLAN, 3 zone; kind 1 has none.
-const hash_config* const kIppHashByKind[] = {&kIppClientHash, nullptr, &kIppPortVlanHash, &kIppZoneHash};
+const field_pair* const kIppHashByKind[] = {&kIppClientHash, nullptr, &kIppPortVlanHash, &kIppZoneHash};
 constexpr u32 kPortVlanHash = 2;
-
-tev_status hash_config_access(u32 asic, const hash_config& h, u32* left, u32* right, u32 write) {
-  if (!left || !right) return ERR_ASIC_SW_NULL_PARAM;
-  if (write) return tev::field_write(asic, h.right, {}, *right) | tev::field_write(asic, h.left, {}, *left);
-  return tev::field_read(asic, h.right, {}, right) | tev::field_read(asic, h.left, {}, left);
-}
 
 }  // namespace
 
@@ -188,8 +214,7 @@
 }
 
 TEV_REPLACEABLE tev_status tev_stub_igr_init(u32 asic) {
-  return tev::field_write(asic, fld::IgrLocalAggregateDiBcam_destIndex, tev::kEveryEntry, 0) |
-         tev::field_write(asic, fld::IgrDestIndexExpansionTable_destIndex, tev::kEveryEntry, kNoDestIndex);
+  return pair_write(asic, kInitDestIndexes, tev::kEveryEntry, 0, kNoDestIndex);
 }
 
 // All five writes are made; a failure of any of them is reported.
@@ -210,17 +235,14 @@
   const tev::at at{.entry = entry};
   tev_status st = ERR_ASIC_SW_OK;
   if (write) {
-    for (const dmi_row& r : kDmiRows) {
-      st |= tev::field_write(asic, r.x, at, dmi_cut(*key, r));
-      st |= tev::field_write(asic, r.y, at, dmi_cut(*mask, r));
-    }
+    for (const dmi_row& r : kDmiRows)
+      st |= pair_write(asic, r.xy, at, dmi_cut(*key, r), dmi_cut(*mask, r));
     return st;
   }
   dmi_tcam_key k{}, m{};
   for (const dmi_row& r : kDmiRows) {
     u32 x = 0, y = 0;
-    st |= tev::field_read(asic, r.x, at, &x);
-    st |= tev::field_read(asic, r.y, at, &y);
+    st |= pair_read(asic, r.xy, at, &x, &y);
     dmi_place(k, r, x);
     dmi_place(m, r, y);
   }
@@ -234,15 +256,9 @@
 tev_status tev_fem_asic_igr_dmi_tcam_ad(u32 asic, u32, u32 entry, u16* value, u32 write) {
   if (!value) return ERR_ASIC_SW_NULL_PARAM;
   const tev::at at{.entry = entry};
-  if (write)
-    return tev::field_write(asic, fld::IgrDestModIndexTcamAd_aggregateDestModIndex, at,
-                            *value & kAggregateMask) |
-           tev::field_write(asic, fld::IgrDestModIndexTcamAd_destModIndexReplicationBitMap, at,
-                            dmi_bitmap(*value));
+  if (write) return pair_write(asic, kDmiAd, at, *value & kAggregateMask, dmi_bitmap(*value));
   u32 aggregate = 0, bitmap = 0;
-  const tev_status st =
-      tev::field_read(asic, fld::IgrDestModIndexTcamAd_aggregateDestModIndex, at, &aggregate) |
-      tev::field_read(asic, fld::IgrDestModIndexTcamAd_destModIndexReplicationBitMap, at, &bitmap);
+  const tev_status st = pair_read(asic, kDmiAd, at, &aggregate, &bitmap);
   *value = static_cast<u16>((*value & kCallerBits) | (aggregate & kAggregateMask) | (bitmap & 3u) << 8);
   return st;
 }
@@ -258,14 +274,14 @@
 }
 
 tev_status tev_fem_asic_ipp_hash_config(u32 asic, u32, u32 kind, u32* left, u32* right, u32 write) {
-  const hash_config* h = kind < std::size(kIppHashByKind) ? kIppHashByKind[kind] : nullptr;
+  const field_pair* h = kind < std::size(kIppHashByKind) ? kIppHashByKind[kind] : nullptr;
   if (!h) return ERR_ASIC_SW_PARAM;
-  return hash_config_access(asic, *h, left, right, write);
+  return pair_access(asic, *h, right, left, write);
 }
 
 tev_status tev_fem_asic_epp_hash_config(u32 asic, u32, u32 kind, u32* left, u32* right, u32 write) {
   if (kind != kPortVlanHash) return ERR_ASIC_SW_PARAM;
-  return hash_config_access(asic, kEppPortVlanHash, left, right, write);
+  return pair_access(asic, kEppPortVlanHash, right, left, write);
 }
 
 }  // extern "C"
